On networks where workstations may reach the internet only through a SOCKS5 proxy, the program has no setting of its own to send a print's e-mail through that proxy. Let the environment variable VITRAL_SMTP_PROXY name one, as host, host:port or socks5://host:port, with port 1080 when none is given, for both the libcurl and the msmtp sending types. A value that cannot be used must be refused as invalid data. When the proxy is missing, silent or fails, the message must say so instead of blaming the SMTP server. Without the variable nothing changes.

The Server struct holds a host, a port and two TLS flags, and both sending paths work from it. InviaMsmtp writes host and port into the msmtp settings, and InviaSmtp configures libcurl for the same server. Nothing in the struct says that the connection has to pass through another machine. On a network that closes the SMTP ports to workstations, the operator can therefore only get a connection failure, although a SOCKS5 proxy may be available.

libcurl can pick up a proxy by itself from general variables such as ALL_PROXY, but that is no answer for this program. msmtp takes its proxy from its own settings, and those written here name none. The same workstation would then behave differently depending on the sending type. A general variable also affects every other program started from that environment, while here only the mail needs the proxy.

An environment variable fits how the program already handles local network matters. VITRAL_SMTP_CA names additional certificates, and InviaMsmtp reads them through CertificatiAggiunti just before it writes the settings. A proxy belongs to the workstation in the same way, not to the print. A new member of Dati would need a change in the header and in whatever fills it, so I prefer a variable read next to the server's data.

I put the proxy's host and port in Server, because Causa and CausaMsmtp already receive that struct. They need to know about the proxy as much as the code that connects does. LeggiProxy fills the two fields at the end of LeggiServer, so a bad value is refused before either path starts a connection. An empty proxy field means a direct connection and is the default.

The value is parsed with QUrl in strict mode. When it has no "://", "socks5://" is put in front of it. I accept the schemes socks5 and socks5h, and treat them alike: the proxy resolves the server's name in both cases. That is what msmtp does with its proxy, and a closed network often cannot resolve outside names locally. For libcurl this means passing the socks5h form, whichever of the two the user wrote.

Anything else raises Email::DatoNonValido with the variable's name as the field: another scheme, no host, a path other than "/", a query, a fragment, port 0 or user information. msmtp has no setting for a proxy login, so accepting one would work for one sending type only. The error does not repeat the value. Failed sendings are written to the log, and a rejected value might contain a password.

Two inputs show the effect. With VITRAL_SMTP_PROXY set to "10.0.0.5", the present code ignores the variable and both paths try the SMTP server directly. With the new code, libcurl receives "socks5h://10.0.0.5:1080", and the msmtp settings gain proxy_host "10.0.0.5" and proxy_port 1080. With "[fd00::5]:9050", QUrl gives the host without brackets. The libcurl value puts them back as "socks5h://[fd00::5]:9050", while msmtp gets the bare address and port 9050.

For libcurl I also set CURLOPT_NOPROXY to an empty string when our proxy is in use. Otherwise a no_proxy variable in the environment could exclude the SMTP server, and libcurl would connect directly without a word while msmtp went through the proxy. Both options are set only when s.proxy is not empty, so without our variable libcurl gets the same options as now.

The failure texts need as much care as the connection. Causa answers CURLE_COULDNT_CONNECT with "impossibile collegarsi al server SMTP %1, porta %2", filled with the server's host and port. Through a proxy, the machine that refused the connection is the proxy, so this text would send the operator to the wrong place. The same goes for a name that is not found, because the only name resolved locally is then the proxy's.

CausaMsmtp builds the same three texts from msmtp's wording: "timed out", "cannot locate host" and "cannot connect". Adding the proxy variants separately in both functions would double the number of sentences to keep aligned. I move the three texts into small functions that take Server and choose between the server and the proxy. Their wording for a direct connection stays exactly as it is.

A timeout is less clear-cut, since neither tool tells us which of the two machines went silent. The text for the proxy case therefore says that no answer came from the SMTP server through the named proxy. That is true whether the proxy or the server stopped answering. CausaMsmtp keeps passing std::max(1, attesa), so the number of seconds shown is computed as it is today.

There is also a failure that exists only with a proxy: the proxy answers but does not open the connection. libcurl reports it as CURLE_PROXY, and a proxy name that cannot be resolved as CURLE_COULDNT_RESOLVE_PROXY. Today both end in the generic "errore di comunicazione con il server SMTP". I handle them in the default branch, and only when s.proxy is set. If libcurl found a proxy through ALL_PROXY, we have no name to show, and the present text stays.

For msmtp the corresponding text begins with "proxy failure", followed by a reason such as an unreachable network. The new test has to stand ahead of the one for interrupted connections, which probably looks for the word "network" and would claim the message first. This wording should still be checked against the msmtp version in use. A different one would fall through to the later branches, which still show msmtp's own text in brackets. An msmtp too old to know proxy_host should likewise complain in its own words.

A test should pin down the accepted forms, the default port and the refusal of "http://proxy:3128", "user:pw@proxy" and "proxy:0" with error -123. With a small local SOCKS5 listener, it can check that both sending types connect to it and ask for the SMTP server by name. With the proxy's port closed, the description should name the proxy and its port. With the variable unset, the existing texts for a missing or unreachable server should come out unchanged. The "O" type hands the message to the desktop's mail program, so the variable has no bearing on it.

@@ -45,7 +45,33 @@
     int porta = 25;
     bool tlsSubito = false; // TLS from the start (smtps)
     bool starttls = false;
+    QString proxy; // SOCKS5 proxy to go through, none when empty
+    int portaProxy = 1080;
 };
+
+// The SOCKS5 proxy VITRAL_SMTP_PROXY names, for a network that lets no
+// workstation reach an SMTP server directly: "host", "host:port" or
+// "socks5://host:port". The server's name is always left to the proxy to
+// resolve ("socks5h" means the same here). No login: msmtp has none for it.
+void LeggiProxy(Server &s)
+{
+    const QString campo = QStringLiteral("VITRAL_SMTP_PROXY");
+    const QString valore = qEnvironmentVariable("VITRAL_SMTP_PROXY");
+    Email::ControllaRiga(valore, campo);
+    const QString testo = valore.trimmed();
+    if (testo.isEmpty())
+        return;
+    const QUrl url(testo.contains(QStringLiteral("://")) ? testo : QStringLiteral("socks5://") + testo, QUrl::StrictMode);
+    const QString schema = url.scheme().toLower();
+    // The value is not repeated in the error, which goes to the log: it
+    // may hold a password.
+    if (!url.isValid() || url.host().isEmpty() || (schema != u"socks5" && schema != u"socks5h")
+        || !url.userInfo().isEmpty() || (!url.path().isEmpty() && url.path() != u"/") || url.hasQuery()
+        || url.hasFragment() || url.port(1080) < 1)
+        throw Email::DatoNonValido(campo, QStringLiteral("non è un proxy SOCKS5 (host:porta, senza login né password)"));
+    s.proxy = url.host();
+    s.portaProxy = url.port(1080);
+}
 
 Server LeggiServer(const Dati &d)
 {
@@ -66,7 +92,40 @@
     s.porta = d.porta > 0 ? d.porta : url.port(schema == u"smtps" ? 465 : 25);
     s.tlsSubito = schema == u"smtps" || (d.ssl && s.porta == 465);
     s.starttls = d.ssl && !s.tlsSubito;
+    LeggiProxy(s);
     return s;
+}
+
+// The failures to reach the server, in the same words for libcurl and
+// msmtp. With a proxy, it is the proxy that the program looks for and
+// connects to: finding the server is the proxy's work.
+QString NonTrovato(const Server &s)
+{
+    if (s.proxy.isEmpty())
+        return QStringLiteral("server SMTP %1 non trovato").arg(s.host);
+    return QStringLiteral("server proxy %1 non trovato").arg(s.proxy);
+}
+
+QString NonCollegato(const Server &s)
+{
+    if (s.proxy.isEmpty())
+        return QStringLiteral("impossibile collegarsi al server SMTP %1, porta %2").arg(s.host).arg(s.porta);
+    return QStringLiteral("impossibile collegarsi al server proxy %1, porta %2").arg(s.proxy).arg(s.portaProxy);
+}
+
+// Which of the two is silent, the proxy or the server, is not known.
+QString SenzaRisposta(const Server &s, int attesa)
+{
+    if (s.proxy.isEmpty())
+        return QStringLiteral("il server SMTP non ha risposto per %1 secondi").arg(attesa);
+    return QStringLiteral("nessuna risposta per %1 secondi dal server SMTP attraverso il proxy %2").arg(attesa).arg(s.proxy);
+}
+
+// The proxy answered, but did not open the way to the server.
+QString ProxyNonRiuscito(const Server &s)
+{
+    return QStringLiteral("il proxy %1 non ha aperto il collegamento con il server SMTP %2, porta %3")
+        .arg(s.proxy, s.host, QString::number(s.porta));
 }
 
 // How a sending program ended when it gave no reason: Qt's own text for it
@@ -146,13 +205,13 @@
     QString causa;
     switch (esito) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        causa = QStringLiteral("server SMTP %1 non trovato").arg(s.host);
+        causa = NonTrovato(s);
         break;
     case CURLE_COULDNT_CONNECT:
-        causa = QStringLiteral("impossibile collegarsi al server SMTP %1, porta %2").arg(s.host).arg(s.porta);
+        causa = NonCollegato(s);
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        causa = QStringLiteral("il server SMTP non ha risposto per %1 secondi").arg(attesa);
+        causa = SenzaRisposta(s, attesa);
         break;
     case CURLE_LOGIN_DENIED:
         // libcurl gives the same when the server offers no way of logging
@@ -189,6 +248,12 @@
             causa = QStringLiteral("il server SMTP ha rifiutato il mittente ") + indirizzo;
         else if (codice >= 400)
             causa = QStringLiteral("il server SMTP ha rifiutato il messaggio");
+        // Only for the proxy set here: one that libcurl took from its own
+        // variables has no name to tell.
+        else if (esito == CURLE_COULDNT_RESOLVE_PROXY && !s.proxy.isEmpty())
+            causa = NonTrovato(s);
+        else if (esito == CURLE_PROXY && !s.proxy.isEmpty())
+            causa = ProxyNonRiuscito(s);
         else if (esito == CURLE_SEND_ERROR || esito == CURLE_RECV_ERROR || esito == CURLE_GOT_NOTHING)
             causa = QStringLiteral("la connessione con il server SMTP si è interrotta");
         else
@@ -231,6 +296,15 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(s.starttls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
     if (!ca.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
+    if (!s.proxy.isEmpty()) {
+        const QString hostProxy = s.proxy.contains(u':') ? u'[' + s.proxy + u']' : s.proxy;
+        const QByteArray proxy =
+            (QStringLiteral("socks5h://") + hostProxy + u':' + QString::number(s.portaProxy)).toUtf8();
+        curl_easy_setopt(c, CURLOPT_PROXY, proxy.constData());
+        // A no_proxy of the environment would go, unsaid, straight to the
+        // server.
+        curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+    }
     if (!login.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_USERNAME, login.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
@@ -295,11 +369,14 @@
     else if (dice("authentication failed"))
         causa = QStringLiteral("login o password non accettati dal server SMTP");
     else if (dice("timed out"))
-        causa = QStringLiteral("il server SMTP non ha risposto per %1 secondi").arg(std::max(1, attesa));
+        causa = SenzaRisposta(s, std::max(1, attesa));
     else if (dice("cannot locate host"))
-        causa = QStringLiteral("server SMTP %1 non trovato").arg(s.host);
+        causa = NonTrovato(s);
     else if (dice("cannot connect"))
-        causa = QStringLiteral("impossibile collegarsi al server SMTP %1, porta %2").arg(s.host).arg(s.porta);
+        causa = NonCollegato(s);
+    // Before the broken connections: its reason may be "network unreachable".
+    else if (!s.proxy.isEmpty() && dice("proxy failure"))
+        causa = ProxyNonRiuscito(s);
     // Broken off after it was made: a write or read that failed (on a
     // protected connection too, which is not then a TLS failure) or the
     // server gone before answering the message.
@@ -353,6 +430,10 @@
         QByteArray testo = "account vitral\n";
         testo += "host " + Argomento(s.host) + '\n';
         testo += "port " + QByteArray::number(s.porta) + '\n';
+        if (!s.proxy.isEmpty()) {
+            testo += "proxy_host " + Argomento(s.proxy) + '\n';
+            testo += "proxy_port " + QByteArray::number(s.portaProxy) + '\n';
+        }
         testo += "from " + Argomento(mittente) + '\n';
         testo += QByteArray("tls ") + (s.tlsSubito || s.starttls ? "on" : "off") + '\n';
         testo += QByteArray("tls_starttls ") + (s.starttls ? "on" : "off") + '\n';
